The six-axis kinematics test does not build against the current solver test support. Its sweep over special-angle and random joint vectors relies on a tally type and a random-vector generator that `solver_test` does not declare, so none of the tests in the file can run. The test should build again and keep the same coverage: the grid, 300 seeded random vectors, the quarter-turn regression vector, and the floor of 100000 solutions. It should also use the shared `expectNear` instead of carrying an identical copy, so that the two cannot drift apart.

The sweep test declares a `solver_test::Tally`, feeds it through a local `add` lambda, and then inspects `tally.wrong`, `tally.missed` and `tally.solutions`. It also calls `solver_test::forEachRandomVector`. The support header declares neither name. What it offers is `printedBy`, `kPi`, `Visit`, `forEachGridVector`, `expectNear` and `expectSweepSolvesBack`. The translation unit therefore fails to compile, and because all the tests share it, the forward kinematics, failure code and init tests are lost along with the sweep.

The cause is that the test still expects to do the bookkeeping itself, while the support code now puts the whole round trip into `expectSweepSolvesBack`. That function takes the solver, a sweep, a predicate for regular vectors and a lower bound on the number of solutions. It solves the pose of each visited vector in every configuration, and checks that each solution reproduces its pose within 1e-9. It also checks that each regular vector is among the solutions up to whole turns, and that the solution count exceeds the bound. Those are the three expectations that the test spells out through the tally, so handing the sweep over loses none of them.

I could instead write a `Tally` in this test, but that would duplicate logic the support header already has, and the two versions could come to disagree about tolerances. Calling `expectSweepSolvesBack` keeps one definition of what solving back means. The existing `regular` lambda already has the required shape, since it takes a joint vector and returns a bool, so it can be passed as it is.

The random vectors need a different answer, because the header has a grid generator but no random one. Dropping them would be the shortest way to a building test, but it would weaken the sweep: the grid only combines multiples of a quarter turn with one generic value per joint. I therefore keep the call with the same arguments, 6 joints, seed 7 and 300 vectors, and define `forEachRandomVector` locally. It draws each value uniformly between -pi and pi from a `std::mt19937`, which needs the `<random>` header. The fixed seed makes the vectors repeat from run to run with the same standard library. A different library may map the generator to other doubles, which is harmless because no expectation depends on particular draws.

Output capture needs care. The present code wraps the sweep in `printedBy`, and `expectSweepSolvesBack` does the same internally. GoogleTest permits only one stdout capturer at a time, so keeping the outer wrapper would abort the test program. The new call therefore stands outside any `printedBy`.

Two inputs show the effect. The grid includes the all-generic vector { 0.7, -0.4, 1.1, -2.3, 1.3, 0.5 }. The sine of its joint 5 value, 1.3, is about 0.96, well above the 0.01 limit in `regular`. The regression vector has joints 4 and 5 at minus and plus a quarter turn, so the sine of joint 5 is 1. At present neither vector is ever solved, because the program does not build. With the new code both reach the solver, and whenever the remaining conditions of `regular` also hold, the vector must appear among its pose's solutions to within 1e-7 per joint, modulo whole turns.

The local `expectNear` belongs to the same mismatch. Its size assertion, its 1e-9 tolerance and its joint message match the shared one exactly, so I replace it with a using-declaration next to the one for `printedBy`. The local definition has to go at the same time, since a function with the same signature in the same namespace would conflict with the using-declaration. Unqualified calls with two joint vectors keep their meaning.

The test should go on pinning down the same things: no solution that misses its pose, no regular vector absent from its solutions, and more than 100000 solutions in all. The grid alone has 6 to the power 6, or 46656, vectors, and with the 300 random ones and the regression vector the sweep visits 46957. With at most eight solutions per pose, the bound still catches a sweep that shrinks badly or a solver that returns far too little.

@@ -14,10 +14,12 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace {
 
+using solver_test::expectNear;
 using solver_test::printedBy;
 
 // Reference joint vector whose pose feeds the reference, choice and failure tests.
@@ -44,12 +46,18 @@
   SixAxisKinematics solver_;
 };
 
-void expectNear(const std::vector<double>& actual, const std::vector<double>& expected)
+// Visits `count` joint vectors whose values are uniform between -pi and pi. The seed is fixed by the
+// caller, so a failing vector comes up again on the next run.
+void forEachRandomVector(std::size_t joints, unsigned int seed, int count, const solver_test::Visit& visit)
 {
-  // Stops before indexing if the sizes differ, so the loop cannot read past either vector.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], 1e-9) << "joint " << i;
+  std::mt19937 generator(seed);
+  std::uniform_real_distribution<double> angle(-solver_test::kPi, solver_test::kPi);
+  std::vector<double> q(joints);
+  for (int i = 0; i < count; ++i) {
+    for (double& value : q) {
+      value = angle(generator);
+    }
+    visit(q);
   }
 }
 
@@ -114,20 +122,15 @@
     return std::fabs(std::sin(q[4])) > 0.01 && std::fabs(std::sin(q[2] - elbow_straight)) > 0.05 &&
            std::hypot(wrist.x(), wrist.y()) - table.zds[2] > 0.003;
   };
-  solver_test::Tally tally;
-  // Every visited vector goes to the tally, together with its regular flag, which decides whether
-  // a missing solution counts as missed.
-  const auto add = [&](const std::vector<double>& q) { tally.add(solver_, q, regular(q)); };
-  printedBy([&] {
-    solver_test::forEachGridVector({ 0.7, -0.4, 1.1, -2.3, 1.3, 0.5 }, add);
-    solver_test::forEachRandomVector(6, 7, 300, add);
-    add({ -1.15653, -1.62027, 2.55434, -arm_tables::kHalfPi, arm_tables::kHalfPi, 0.0 });
-  });
-  EXPECT_TRUE(tally.wrong.empty()) << testing::PrintToString(tally.wrong);
-  EXPECT_TRUE(tally.missed.empty()) << testing::PrintToString(tally.missed);
-  // The lower bound fails the test if the sweep visits far fewer poses or the solver returns far
-  // fewer solutions.
-  EXPECT_GT(tally.solutions, 100000);
+  const auto sweep = [](const solver_test::Visit& visit) {
+    solver_test::forEachGridVector({ 0.7, -0.4, 1.1, -2.3, 1.3, 0.5 }, visit);
+    forEachRandomVector(6, 7, 300, visit);
+    visit({ -1.15653, -1.62027, 2.55434, -arm_tables::kHalfPi, arm_tables::kHalfPi, 0.0 });
+  };
+  // Not inside printedBy: expectSweepSolvesBack captures the output itself, and captures cannot
+  // nest. The lower bound fails the test if the sweep visits far fewer poses or the solver returns
+  // far fewer solutions.
+  solver_test::expectSweepSolvesBack(solver_, sweep, regular, 100000);
 }
 
 // Singular poses, non-finite or wrongly sized poses, and a rotation part that is no rotation (the
